The debug listing of stored code attribute instances shows three numbers per record. It doesn't show how large the stored value is, and a record without a descriptor or code instance is easy to overlook. Each row should also give both facts, so damaged or half-written records stand out.

printDBG passes printRecords a heading and a lambda that prints ulAttrInstNum, ulAttrDescrNum and ulCodeInstNum. The record also carries usBlobLen, the length of the serialized value, but the listing leaves it out. As a result, an attribute instance with an empty value looks the same as one that holds a long string. A reference number of 0 is printed like any other number, although a unique id of 0 is the null id in this layer. An object written while one of its references still waits for its number names none there, so a 0 is exactly what someone reading this listing needs to notice.

I add two columns after the existing ones: ValLen with usBlobLen, and Missing with the references whose number is 0. A small helper in the unnamed namespace, missingReferences, picks the text from the two reference numbers, which keeps the lambda a single printf call. I considered decoding the value with blobToValue and printing its type, but that would read through pBlob and make the dump depend on the value bytes being intact. The length is enough to tell an empty value from a stored one, and it stays useful when the bytes themselves are suspect.

Take a record with numbers 7, 3 and 0 and a value of 10 bytes. Today its row is "   7   |    3   |   0   " and nothing explains the 0. With the new columns, the row reads "   7   |    3   |   0    |     10 | code instance". A record 8, 3, 5 with an empty value ends in a length of 0 and "-", because both references are there. If both numbers are 0, the last column says "descriptor, code instance".

The first three numbers keep their format and order, so only the end of each row and of the heading line changes. Anything that compares whole lines of this output would notice, and that still has to be checked. It also remains to confirm that printRecords hands over records with usBlobLen filled in, which is probably the case since it is a plain field of the record. A test should capture the output for the four combinations of present and missing references, and for one empty and one non-empty value.

@@ -18,6 +18,16 @@
 namespace {
 
 const ST4StorageC::MapperEntryT<ST4CodeAttributeInstanceMapperC> kCodeAttributeInstanceMapperEntry(DCI_CodeAttributeInstance);
+
+// For the debug listing: the references the record does not name (their number is 0), "-" when both
+// are there.
+const char* missingReferences(const ST4_ATTRIB_INSTANCE& record)
+{
+    if (record.ulAttrDescrNum == 0) {
+        return record.ulCodeInstNum == 0 ? "descriptor, code instance" : "descriptor";
+    }
+    return record.ulCodeInstNum == 0 ? "code instance" : "-";
+}
 
 }  // namespace
 
@@ -61,11 +71,13 @@
 void ST4CodeAttributeInstanceMapperC::printDBG()
 {
     printRecords(">>>>>> STORED CODE ATTRIBUTE INSTANCES >>>>>\n\n"
-                 "AInNum | ADeNum | CInNum | \n",
+                 "AInNum | ADeNum | CInNum | ValLen | Missing\n",
                  [](const ST4_ATTRIB_INSTANCE& record) {
-                     std::printf("  %2lu   |   %2lu   |  %2lu   \n", static_cast<unsigned long>(record.ulAttrInstNum),
+                     std::printf("  %2lu   |   %2lu   |  %2lu    | %6u | %s\n",
+                                 static_cast<unsigned long>(record.ulAttrInstNum),
                                  static_cast<unsigned long>(record.ulAttrDescrNum),
-                                 static_cast<unsigned long>(record.ulCodeInstNum));
+                                 static_cast<unsigned long>(record.ulCodeInstNum),
+                                 static_cast<unsigned>(record.usBlobLen), missingReferences(record));
                  });
 }
 
